When a run of the start-up benchmark goes wrong, the error says little and is sometimes wrong. A program that dies before it reports the channel editor is described as not having reported within the time limit. An exit after the report gives a raw wait status, and whatever the program wrote to standard error is lost. A program that reports the window but does not quit blocks the benchmark forever. Failed runs should state what happened in readable terms, include the end of the program's error output, appear on the benchmark's own standard error, and never hang on quitting. Successful runs must be measured as before.

The benchmark starts the program, reads its standard output until the `startup_ms=` line is complete, and then collects the exit status. The successful path is fine. The trouble is in what happens when the line does not arrive, or when the program misbehaves after it has arrived.

The read loop has several ways out, but they all end up in one boolean. `poll` can run out of time, or `read` can return zero because the program has closed its output, which is what happens when it dies. Both cases leave `lineSeen` false, and the code after the loop has only one message for that: the program did not report the channel editor shown within `kTimeoutMs` milliseconds. For a crash in the first few milliseconds that message is false, and it sends the reader looking for slowness instead of a crash.

The information needed for a better message is already at hand. `waitpid` fills `status` in every case, but the `!lineSeen` branch returns without looking at it. The child is also sent `SIGKILL` before the wait, so if it has closed its output and is still running, the status may describe our signal and not the program's own ending.

When the line was seen, the status is used but printed raw. A wait status packs the exit code into its upper byte, so a program that exits with code 1 is reported as ending with status 256. A program killed by signal 11 gives 11 without a core dump and 139 with one. The reader should not have to decode that by hand.

The third gap is the wait itself. After the line has been seen, `waitpid` is called with no flags, so a program that shows its window and then hangs while quitting holds the benchmark forever. The time limit in the read loop does not help, because that loop is already over.

Finally, standard error is opened on `/dev/null`. A missing platform plugin or a failed assertion is normally explained there, and it is the first thing one wants to read after a failure. I want to keep that output without disturbing the measurement. A second pipe would have to be drained inside the timed loop, or a talkative program could fill it and block. A file inside the fresh home would put something there that a new user does not have. An in-memory file from `memfd_create` needs no draining and no cleanup beyond `close`, and I create it before the clock starts. Writes now go to memory instead of being discarded, a cost that I expect to be negligible next to starting a desktop program. `memfd_create` is specific to Linux, which seems acceptable in code that already relies on `pipe2`.

I replace the boolean with a small `Report` enum that has the states `kMissing`, `kClosed` and `kSeen`. The loop runs while the state is `kMissing`, so a timeout leaves it there, an end of output sets `kClosed`, and a complete line sets `kSeen`. The test for a complete line is the same as today: the marker has to be found, with a newline somewhere after it. A `startup_ms=` fragment that is cut off by the end of output therefore still counts as not reported.

Waiting moves into `WaitForEnd`, which checks with `WNOHANG`, sleeps for a millisecond between checks, and kills the child once its limit has passed. For `kMissing` the limit is zero, because the program has already used up its time, so it is killed almost at once as it is now. For the other two states the limit is `kTimeoutMs`, counted afresh. This polling starts after `stop` has been taken, so it cannot affect the reported wall time. If `waitpid` fails, the loop ends and `status` keeps its initial zero, which matches how such a failure is treated today.

`Failure` then turns the state, the fact of whether the program ended by itself, and the status into a message, or into an empty string for a good run. `DescribeStatus` names either the exit code or the signal with its description. Keeping these two apart from the process handling makes it easy to check that each combination has its own sentence. The timeout message keeps its present wording, since it is accurate for that case.

Take a program that prints an error and exits with code 1 before any window appears. Under the present lines `read` returns 0, the loop breaks, and the error claims that nothing was reported within the limit. Under the new lines the state is `kClosed` and the error reads "the program ended before it reported the channel editor shown, with exit code 1", followed by the end of its error output. If the same program prints the line first and then exits with code 1, the present text is "the program ended with status 256", and the new one says that it reported the editor but ended with exit code 1.

The error output needs a bound, because a Qt program can write a great many warnings and the text ends up in a single benchmark message. `ErrorTail` reads at most the last 1000 bytes with `pread`, which ignores the file offset shared with the child. If that window cuts into the text, the first partial line is dropped, unless it is the only one. Line breaks become " | " so that the message stays on one line. An empty error output adds nothing to the message.

The new descriptor has to be closed on every path. If `memfd_create` fails, both pipe ends are closed and the run fails in the same way as for a failed pipe. If the spawn fails, the descriptor is closed next to the read end. Otherwise it is closed once the message has been built, for good and bad runs alike.

There is also the question of whether anyone gets to see the error. The benchmark's figure is a median over repetitions, and the report is probably limited to aggregates, in which case one failed repetition among good ones may not show up at all. Printing the same text to standard error just before `SkipWithError` covers that. If the library prints it too, the text appears twice, which I prefer to losing it. The regular report on standard output is not mixed up with it.

A test should put small stand-in programs in place of the real one. One exits with code 1 without the line, one aborts, one prints the line and sleeps, one prints the line and exits with code 1, and one stays silent until the limit. Each should give its own message, and the sleeping one has to return after the limit instead of blocking. A well-behaved program should still yield `ok`, with `ownMs` parsed from the line and no error text.

@@ -7,22 +7,30 @@
 // Reported time: that wall time, one run an iteration; the median over the repetitions
 // is the figure (target < 40 ms on a quiet machine). Counter own_ms: the program's own
 // reading of the same span, from the launch clock value passed to it to the editor shown.
+//
+// A failed run ends its repetition with an error that says what the program did (no report
+// in time, an early end, a bad exit code or signal, no end after the report), followed by
+// the last lines of its standard error. The error is printed to standard error as well.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -72,6 +80,77 @@
   return env;
 }
 
+// What came of the program's standard output: no complete line in time, closed without
+// one, or the line read.
+enum class Report { kMissing, kClosed, kSeen };
+
+// A wait status in words: the exit code, or the signal that ended the program.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Waits up to `limitMs` for the program to end, and kills it after that. Returns whether
+// it ended by itself; `status` receives its wait status either way.
+bool WaitForEnd(pid_t pid, int limitMs, int& status) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// How the run failed, or an empty string if it did not.
+std::string Failure(Report report, bool ended, int status) {
+  const std::string limit = std::to_string(kTimeoutMs) + " ms";
+  switch (report) {
+    case Report::kMissing:
+      return "the program did not report the channel editor shown within " + limit;
+    case Report::kClosed:
+      if (ended) return "the program ended before it reported the channel editor shown, with " + DescribeStatus(status);
+      return "the program closed its output before it reported the channel editor shown, and did not end within " +
+             limit;
+    case Report::kSeen:
+      if (!ended) return "the program reported the channel editor shown but did not quit within " + limit;
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the program reported the channel editor shown but ended with " + DescribeStatus(status);
+      break;
+  }
+  return "";
+}
+
+// The last lines of the program's error output, joined into one for the error message.
+std::string ErrorTail(int fd) {
+  constexpr off_t kTailBytes = 1000;
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || info.st_size <= 0) return "";
+  const off_t from = std::max<off_t>(0, info.st_size - kTailBytes);
+  std::string text(static_cast<size_t>(info.st_size - from), '\0');
+  const ssize_t n = pread(fd, text.data(), text.size(), from);
+  if (n <= 0) return "";
+  text.resize(static_cast<size_t>(n));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // The first line is probably cut: drop it, unless it is all there is.
+  if (from > 0 && text.find('\n') != std::string::npos) text.erase(0, text.find('\n') + 1);
+  std::string joined;
+  for (const char c : text) {
+    if (c == '\n')
+      joined += " | ";
+    else
+      joined += c;
+  }
+  return joined;
+}
+
 Run StartOnce(const fs::path& home) {
   Run run;
   fs::create_directories(home / "run");
@@ -88,10 +167,19 @@
     run.error = "pipe failed";
     return run;
   }
+  // The error output is kept in memory: nothing to drain while the clock runs, and no
+  // file in the new user's home.
+  const int err = memfd_create("startup-stderr", MFD_CLOEXEC);
+  if (err < 0) {
+    close(out[0]);
+    close(out[1]);
+    run.error = "memfd_create failed";
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
   // The program's own reading starts from this clock value rather than from its process
@@ -109,14 +197,15 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
+    close(err);
     run.error = "cannot start " + program + ": " + std::strerror(spawned);
     return run;
   }
 
   // Read until the line is complete; the clock stops at its end.
   std::string text;
-  bool lineSeen = false;
-  while (!lineSeen) {
+  Report report = Report::kMissing;
+  while (report == Report::kMissing) {
     pollfd p{out[0], POLLIN, 0};
     const int left =
         kTimeoutMs -
@@ -124,25 +213,27 @@
     if (left <= 0 || poll(&p, 1, left) <= 0) break;
     char buf[256];
     const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      report = Report::kClosed;
+      break;
+    }
     text.append(buf, static_cast<size_t>(n));
     const auto at = text.find("startup_ms=");
-    lineSeen = at != std::string::npos && text.find('\n', at) != std::string::npos;
+    if (at != std::string::npos && text.find('\n', at) != std::string::npos) report = Report::kSeen;
   }
   const auto stop = std::chrono::steady_clock::now();
   close(out[0]);
 
-  if (!lineSeen) kill(pid, SIGKILL);
+  // Without a report in time the program is killed at once; otherwise it may end by itself.
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!lineSeen) {
-    run.error = "the program did not report the channel editor shown within " + std::to_string(kTimeoutMs) + " ms";
-    return run;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    run.error = "the program ended with status " + std::to_string(status);
-    return run;
-  }
+  const bool ended = WaitForEnd(pid, report == Report::kMissing ? 0 : kTimeoutMs, status);
+  run.error = Failure(report, ended, status);
+  if (!run.error.empty()) {
+    const std::string tail = ErrorTail(err);
+    if (!tail.empty()) run.error += "; its error output ends: " + tail;
+  }
+  close(err);
+  if (!run.error.empty()) return run;
   run.ok = true;
   run.wallMs = std::chrono::duration<double, std::milli>(stop - start).count();
   run.ownMs = std::strtod(text.c_str() + text.find("startup_ms=") + std::strlen("startup_ms="), nullptr);
@@ -163,6 +254,8 @@
     const fs::path home = root / std::to_string(count);
     const Run run = StartOnce(home);
     if (!run.ok) {
+      // Printed here too: a report of aggregates may leave out a single failed repetition.
+      std::fprintf(stderr, "%s\n", run.error.c_str());
       state.SkipWithError(run.error.c_str());
       break;
     }
